The header probe tests try the readers' pixel limit only with sizes well away from it, so a picture of exactly the limit could start being refused without a test failing. They also never probe while a lower limit is in force on the thread. In the loop over unreadable files, a reason left over from the previous file could pass for the current one. Please pin the limit down to the row, for both the normal and a lowered limit, and make each unreadable file give its own reason. The pixel count in the big BMP's comment is wrong too.

The test checks the size limit from both sides, but loosely. The accepted BMP is 16000 by 16000, which is 256,000,000 pixels, and the refused pictures are 100000 by 100000 and 20000 by 20000, the smaller of which has 400,000,000 pixels. The limit that the refusal sentence names is 268,435,456. Nothing is probed between 256,000,000 and 400,000,000 pixels, so the exact place where acceptance turns into refusal is untested.

That matters because the likely mistake in such code is an off-by-one. LImageSizeAcceptable refuses when the product of width and height is greater than LImageMaxPixels(), so a picture of exactly the limit is meant to pass. If that comparison became greater-or-equal, the 16000 by 16000 picture would still pass and both huge ones would still be refused with the same sentences. The limit happens to be a square, 16384 by 16384, so a header of that size sits exactly on it, and 16384 by 16385 is the next height at the same width.

The second gap is the limit that depends on the thread. LImagePixelLimit lowers what LImageMaxPixels() returns while the object lives, and its declared use is previews. A probe should obey the lowered limit, and the refusal should name that limit and not the general one. The three checks that close the present test show that the readers work normally after probing, but no lowered limit is involved there.

The third weakness is in the loop over text.png, head.png, head.jpg and empty.gif. All four files are expected to give the same sentence, and they all write it into one shared string, why, that is not emptied between calls. Suppose ProbeFile returned false for head.png without setting why. The string would still hold "Det gick inte att läsa in bilden." from text.png, and the comparison would pass. With a string that starts empty for each probe, the same fault gives an empty text and the comparison fails for head.png by name.

I solve this with a small helper, Refusal, which creates its own string, probes the file and returns the reason. When the probe passes, it returns the marker kPassed. I prefer a marker to an empty string, because an empty string would make a passing probe look the same as a failing one that gives no reason, and those are two different faults. One EXPECT_EQ on the result then covers both the false return and the text, so folding the EXPECT_FALSE into it loses no check. Calling why.clear() in the loop would also work, but the new cases would have to repeat it before every call.

The too-large sentence is already spelled out twice, and the new cases need it twice more. I build it in TooLarge from the size, the pixel count and the limit, all given as text. The counts keep their no-break spaces as literals in each case, so the expected grouping is still written by hand and not computed by code that could share a mistake with the reader. For 100000 by 100000 the result is the same string as the present literal, with 10 000 000 000 pixels and the limit 268 435 456, and the 20000 by 20000 case is likewise unchanged.

For the normal limit I use BMP headers, since BmpHeader already makes a 54-byte file of any size and the 16000 by 16000 one is accepted today. At 16384 by 16384 the probe should pass. At 16384 by 16385 the count is 268,451,840, which is 16,384 above the limit, so the expected sentence has that count and the unchanged limit. The BMP reader probably decides this through LImageSizeAcceptable alone, because a reader that also compared the size with the file's length would already refuse the 16000 by 16000 header.

For the lowered limit I take 1,000,000 pixels, with headers of 1000 by 1000 and 1000 by 1001. Inside the scope the first passes and the second is refused, with 1 001 000 as its count and 1 000 000 as the limit. These numbers are large enough to need grouping, so the test also shows that the lowered limit is formatted like the normal one. After those two probes I check that LImageMaxPixels() still gives 1000000, since a probe must not disturb the limit it ran under. Once the scope ends, the same 1000 by 1001 file must pass. That last check shows that the refusal came from the limit and not from something wrong in the header.

This relies on ProbeFile doing its reading on the calling thread, because the limit belongs to a thread. The declaration of LImageHeaderProbe makes that very likely, as it also works per thread, and the file's opening comment speaks of the probe's own thread. That opening comment should now say that the limit is the one in force on the probing thread and that a picture of exactly that many pixels passes.

The comment above the big BMP claims 2^30 pixels, which is wrong: 16000 by 16000 is 256 million. The gigabyte it mentions is right, because four bytes per pixel give 1,024,000,000 bytes. I correct the count and leave the check below it alone, since it still covers a large picture that is read without taking its memory.

I leave the bild.xyz check as it stands. Its expected text, "Filtypen känns inte igen.", differs from the size sentence, so a reason left over from the huge pictures cannot satisfy it. The boundary cases go into a test of their own, so that a failure there points directly at the limit and not at the general reading of headers. No picture in it has any pixel data, so it stays cheap even at the largest accepted size.

@@ -2,8 +2,9 @@
 // where it knows the picture's size and would take memory for its pixels, and no further. A
 // picture whose pixels break off after a good header passes; a file that is no picture, a header
 // cut short, or a size past the readers' limit does not, and says why in the reader's words (a
-// size past the limit with the size and the limit). A probe leaves its thread's readers as they
-// were.
+// size past the limit with the size and the limit). The limit is the one in force on the probing
+// thread, and a picture of exactly that many pixels passes. A probe leaves its thread's readers
+// as they were.
 #include "ImageTestSupport.h"
 
 #include "lfw/graphics/LImageCodec.h"
@@ -44,6 +45,25 @@
     return b;
 }
 
+// What Refusal gives for a file whose probe passes.
+const char kPassed[] = "(passed)";
+
+// Why the probe of a file fails, told into a text of its own that starts out empty.
+std::string Refusal(const std::string& path)
+{
+    std::string why;
+    if (LImage::ProbeFile(path.c_str(), nullptr, why))
+        return kPassed;
+    return why;
+}
+
+// The sentence that refuses a picture for its size (numbers as the sentence shows them).
+std::string TooLarge(const std::string& size, const std::string& pixels, const std::string& limit)
+{
+    return "Bilden är för stor: den har " + size + " bildpunkter (" + pixels
+        + "), och en bild får ha högst " + limit + " bildpunkter.";
+}
+
 } // namespace
 
 TEST(HeaderProbe, ReadersStopAtTheSizeAndTellWhatTheyCouldNotRead)
@@ -62,7 +82,7 @@
     const std::vector<uint8_t> jpeg = ReadBytes(Fixture("grey.jpg"));
     ASSERT_TRUE(WriteBytes(folder / "cut.jpg", Cut(jpeg, jpeg.size() - 40)));
     EXPECT_TRUE(LImage::ProbeFile((folder / "cut.jpg").c_str(), nullptr, why)) << why;
-    // A size of 2^30 pixels from 54 bytes: the header is read, no gigabyte taken.
+    // A size of 256 million pixels from 54 bytes: the header is read, no gigabyte taken.
     ASSERT_TRUE(WriteBytes(folder / "big.bmp", BmpHeader(16000, 16000)));
     EXPECT_TRUE(LImage::ProbeFile((folder / "big.bmp").c_str(), nullptr, why)) << why;
 
@@ -73,20 +93,15 @@
     ASSERT_TRUE(WriteBytes(folder / "head.jpg", Cut(jpeg, 30)));
     ASSERT_TRUE(WriteBytes(folder / "empty.gif", {}));
     for (const char* name : { "text.png", "head.png", "head.jpg", "empty.gif" }) {
-        EXPECT_FALSE(LImage::ProbeFile((folder / name).c_str(), nullptr, why)) << name;
-        EXPECT_EQ(why, "Det gick inte att läsa in bilden.") << name;
+        EXPECT_EQ(Refusal(folder / name), "Det gick inte att läsa in bilden.") << name;
     }
     // Past the limit: told with the size and the limit (numbers grouped by no-break spaces).
     ASSERT_TRUE(WriteBytes(folder / "huge.bmp", BmpHeader(100000, 100000)));
-    EXPECT_FALSE(LImage::ProbeFile((folder / "huge.bmp").c_str(), nullptr, why));
-    EXPECT_EQ(why,
-        "Bilden är för stor: den har 100000 × 100000 bildpunkter (10\u00A0000\u00A0000\u00A0000), "
-        "och en bild får ha högst 268\u00A0435\u00A0456 bildpunkter.");
+    EXPECT_EQ(Refusal(folder / "huge.bmp"),
+        TooLarge("100000 × 100000", "10\u00A0000\u00A0000\u00A0000", "268\u00A0435\u00A0456"));
     ASSERT_TRUE(WriteBytes(folder / "huge.png", PngHeaderOnly(20000, 20000)));
-    EXPECT_FALSE(LImage::ProbeFile((folder / "huge.png").c_str(), nullptr, why));
-    EXPECT_EQ(why,
-        "Bilden är för stor: den har 20000 × 20000 bildpunkter (400\u00A0000\u00A0000), och en "
-        "bild får ha högst 268\u00A0435\u00A0456 bildpunkter.");
+    EXPECT_EQ(Refusal(folder / "huge.png"),
+        TooLarge("20000 × 20000", "400\u00A0000\u00A0000", "268\u00A0435\u00A0456"));
     ASSERT_TRUE(WriteBytes(folder / "bild.xyz", ReadBytes(Fixture("base.png"))));
     EXPECT_FALSE(LImage::ProbeFile((folder / "bild.xyz").c_str(), nullptr, why));
     EXPECT_EQ(why, "Filtypen känns inte igen.");
@@ -99,3 +114,26 @@
     EXPECT_TRUE(buffer.IsValid());
     EXPECT_TRUE(LImageSizeAcceptable(100, 100));
 }
+
+TEST(HeaderProbe, APictureOfExactlyTheLimitPassesAndOneRowMoreDoesNot)
+{
+    TempFolder folder;
+    // The readers' own limit is 16384 × 16384 pixels.
+    ASSERT_TRUE(WriteBytes(folder / "full.bmp", BmpHeader(16384, 16384)));
+    ASSERT_TRUE(WriteBytes(folder / "over.bmp", BmpHeader(16384, 16385)));
+    EXPECT_EQ(Refusal(folder / "full.bmp"), kPassed);
+    EXPECT_EQ(Refusal(folder / "over.bmp"),
+        TooLarge("16384 × 16385", "268\u00A0451\u00A0840", "268\u00A0435\u00A0456"));
+
+    // A lower limit on the thread holds for the probe while it lives, and is the one told.
+    ASSERT_TRUE(WriteBytes(folder / "small.bmp", BmpHeader(1000, 1000)));
+    ASSERT_TRUE(WriteBytes(folder / "row.bmp", BmpHeader(1000, 1001)));
+    {
+        const LImagePixelLimit lower(1000000);
+        EXPECT_EQ(Refusal(folder / "small.bmp"), kPassed);
+        EXPECT_EQ(Refusal(folder / "row.bmp"),
+            TooLarge("1000 × 1001", "1\u00A0001\u00A0000", "1\u00A0000\u00A0000"));
+        EXPECT_EQ(LImageMaxPixels(), 1000000u);
+    }
+    EXPECT_EQ(Refusal(folder / "row.bmp"), kPassed);
+}
